When the log's temporary file holds a line longer than 4 MiB, Find reads that line slice by slice on the same thread that scans it. Each read waits for the scan of the previous slice, and each scan waits for its read. Shorter pieces of the file are already read while the previous one is scanned. Searching very long lines in the temporary file should overlap reading and scanning in the same way. The lines found, their order, the handling of failed reads and prompt cancellation must stay as they are. Once a long line is known to match, the search should not read through the rest of it.

The search treats the job's pieces in two ways. A piece in the temporary file that fits kSlice, which is 4 MiB, goes into `reads` and is handed to ReadAhead, whose thread reads it while the search's thread scans the previous one. A longer piece in the file is left out of `reads`. For that piece the search grows `lineBuffer_` and calls `holdsText`, which reads a slice, scans it, and only then reads the next one.

The comment on ReadAhead explains why this matters: the system's copy of the bytes takes longer than the scan, even when the pages are cached, so running both side by side costs about as much as the reads alone. A long line in the file gets none of that benefit. Its search takes the time of its reads plus the time of its scans. A piece longer than a slice holds one line, so this affects logs with endless lines, and it grows with the length of the line.

There is a second awkwardness. While the search's thread reads a long line, the ReadAhead thread is independently reading the pieces that come after it, until its two buffers are full. Two threads then read different parts of the same file at once, and the read-ahead thread sits idle for the rest of the long line. If one thread reads everything in log order, both effects disappear.

The natural fix is to make the slice, rather than the piece, the unit that ReadAhead handles. A piece that fits kSlice becomes one slice, read exactly as today from offset 0 for its whole size. A longer piece becomes several, each reaching back over the previous one by the length of the text minus one, which is the overlap that `holdsText` describes. A second read-ahead class for long lines would be the alternative, but it would duplicate the thread and buffer handling and would still leave two readers on the file.

Take a 5-byte text and a line of 10 MiB in the file, whose piece is 10485762 bytes with its CR LF. The overlap is 4. The slices start at 0, 4194300 and 8388604, with lengths of 4194304, 4194308 and 2097158 bytes. Today these three ranges are read and scanned strictly in turn on one thread. With the new code the ranges are identical, but the second is read while the first is scanned, and the third while the second is scanned. A match that straddles the 4 MiB boundary still stands whole in the second slice.

The harder part is a line that matches early. Today a match in the first slice ends the reading of that line at once. If ReadAhead simply worked through a fixed list, it would read every remaining slice of a line whose answer is already known, which could be hundreds of megabytes of wasted reads. The scanning side therefore needs a way to pass over the rest of a piece, and the reading side has to notice it.

The present per-buffer states, free, read and failed, do not suit skipping, because a skipped slice would still have to travel through its buffer. I replace them with two counters shared under the mutex. `released_` says which slices the scan is finished with, and `read_` says how far the reader has come. The reader may read a slice when its index is below `released_ + kBuffers`, and it first moves `read_` up to `released_` if the scan has gone past it. `next()` waits until `read_` is greater than `taken_`, the index of the slice it wants.

This keeps the two buffers from colliding. After `next()` returns slice n, `released_` is n, so the reader can go no further than slice n + 1, which uses the other buffer. In the 10 MiB example, a match in slice 0 moves `taken_` from 1 to 3 and sets `released_` to 3. If the reader is in the middle of slice 1, it finishes that slice, sets `read_` to 2, then jumps to 3 and continues with the next piece. At most one slice beyond the matching one is read, and that is the price of reading ahead.

The new `nextHolds` does for a long piece what `holdsText` does: it scans slice after slice, stops at a match, and answers false when a slice cannot be read. In the failure case it also passes over the rest of the piece, so that the following piece is not handed slices of the wrong line. It asks whether the search is cancelled before each slice. On cancellation it returns false without releasing anything, because releasing would only start a read that nobody wants. The search then stops at its own check, and no partial result is published.

The search's member `holdsText` remains for long pieces in memory. Starting a reading thread for those would be pointless, since PieceReader returns their bytes where they lie and leaves the buffer untouched. The resize of `lineBuffer_` to a slice plus the text's length is therefore no longer needed, and neither is the zero-filling that comes with it. The comment above `holdsText` has to say that it now serves pieces in memory and that nothing is read into `buffer`.

The buffers need a little more room when a long line is present. Today each reserves kSlice. I take the largest slice as the size, with kSlice as the minimum, so jobs without long lines reserve what they do now. ByteBuffer doubles its capacity, so 4194308 bytes lead to an 8 MiB block. That block is kept from one search to the next along with the rest of the buffer. I accept this, because the alternative is to shorten the slices by the overlap, which fails for a text longer than a slice.

Splitting pieces into slices has one trap. A loop that runs while the offset is below the piece's size would give an empty piece no slice at all, yet the search would still call `next()` for it and take the following piece's bytes instead. Empty pieces probably never occur, but today they would be read harmlessly with a count of 0. Making the loop run at least once keeps the one-to-one match between pieces and calls at no cost.

Tests should use a log with a resident budget small enough that its chunks go to the temporary file, and call `settle()` before searching. One case should place the text across the 4 MiB boundary of a long line, and another should place it only at the very end. A third should match in the first slice of a line of several slices, followed by chunks of short lines with known matches, so that a wrong skip shows up as wrong line numbers. Restarting the search during a long line should still give the results of the new search alone.

Nothing changes for the window. `take()`, the batches and the wake-up keep their contract, and the found lines still come in ascending order because the search walks the pieces in the same order as before. The only difference an owner can notice is how soon the results of very long lines in the file arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,8 +22,9 @@
 constexpr auto kBatchEvery = std::chrono::milliseconds(20);
 constexpr std::size_t kBatchLines = 100000;
 
-// The pieces of a job that lie in the file, read one after another on a thread of its own
-// while the one before is scanned: the system's copy of the bytes takes longer than the scan,
+// The pieces of a job that lie in the file, read slice by slice on a thread of its own while
+// the slice before is scanned. A piece that fits a slice is one; a longer piece, which holds
+// one line, is several. The system's copy of the bytes takes longer than the scan,
 // even when the disk's pages are cached, so side by side the search takes about the time of
 // the reads alone.
 class ReadAhead {
@@ -32,12 +34,17 @@
     // buffers: kept by the caller from one search to the next, so that the system provides
     // their pages once; large buffers take huge pages (byte_buffer.h), which the copy from the
     // file and the scan go through faster.
-    ReadAhead(const LogText::PieceReader& reader, std::vector<const LogText::Piece*> pieces,
-              Buffers& buffers)
-        : reader_(reader), pieces_(std::move(pieces)) {
+    // overlap: how far each slice of a longer piece reaches back into the one before, so that
+    // a match across the two stands whole in the later one.
+    ReadAhead(const LogText::PieceReader& reader, const std::vector<const LogText::Piece*>& pieces,
+              std::size_t overlap, Buffers& buffers)
+        : reader_(reader), slices_(slicesOf(pieces, overlap)) {
+        std::size_t room = kSlice;
+        for (const Slice& slice : slices_)
+            room = std::max(room, slice.count);
         for (std::size_t i = 0; i < kBuffers; ++i) {
-            buffers[i].reserve(kSlice);
-            buffers_[i].bytes = buffers[i].data();
+            buffers[i].reserve(room);
+            buffers_[i].room = buffers[i].data();
         }
         thread_.start("log search read", mutex_, changed_, [this] { run(); });
     }
@@ -45,54 +52,94 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The bytes of the next piece, valid until the next call; none when they could not be read.
+    // The bytes of the next slice, which is the whole of a piece that fits one; valid until
+    // the next call, none when they could not be read.
     std::optional<std::string_view> next() {
         std::unique_lock lock(mutex_);
-        if (taken_ > 0) {
-            buffers_[(taken_ - 1) % kBuffers].state = State::free;
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return read_ > taken_; });
+        return buffers_[taken_++ % kBuffers].bytes;
+    }
+
+    // Whether the next piece, one line of several slices, holds the text. Once that is known,
+    // or a slice could not be read (then false), the rest of the piece is passed over. False
+    // too when `cancelled` says so, after which nothing more is to be asked for.
+    bool nextHolds(const LineMatcher& matcher, const std::function<bool()>& cancelled) {
+        const LogText::Piece* const piece = slices_[taken_].piece;
+        const auto more = [&] {
+            return taken_ < slices_.size() && slices_[taken_].piece == piece;
+        };
+        bool holds = false;
+        while (!holds && more()) {
+            if (cancelled())
+                return false;
+            const std::optional<std::string_view> bytes = next();
+            if (!bytes)
+                break;
+            holds = matcher.find(*bytes) != std::string_view::npos;
+        }
+        while (more())
+            ++taken_;
+        const std::lock_guard lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        return holds;
+    }
+
+private:
+    struct Slice {
+        const LogText::Piece* piece;
+        std::size_t from, count; // its bytes in the piece, the overlap included
+    };
+    struct Buffer {
+        char* room;
+        std::optional<std::string_view> bytes; // none when the read failed
+    };
+
+    // At least one slice for each piece, in order.
+    static std::vector<Slice> slicesOf(const std::vector<const LogText::Piece*>& pieces,
+                                       std::size_t overlap) {
+        std::vector<Slice> slices;
+        for (const LogText::Piece* piece : pieces) {
+            std::size_t from = 0;
+            do {
+                const std::size_t back = std::min(overlap, from);
+                const std::size_t count = std::min(kSlice, piece->size - from);
+                slices.push_back({piece, from - back, back + count});
+                from += kSlice;
+            } while (from < piece->size);
+        }
+        return slices;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock,
+                          [&] { return thread_.stopping() || read_ < released_ + kBuffers; });
+            // Slices passed over meanwhile are not read.
+            read_ = std::max(read_, released_);
+            if (thread_.stopping() || read_ >= slices_.size())
+                return;
+            const Slice& slice = slices_[read_];
+            Buffer& b = buffers_[read_ % kBuffers];
+            lock.unlock();
+            const std::optional<std::string_view> bytes =
+                reader_.read(*slice.piece, slice.from, slice.count, b.room);
+            lock.lock();
+            b.bytes = bytes;
+            ++read_;
             changed_.notify_all();
         }
-        Buffer& b = buffers_[taken_ % kBuffers];
-        changed_.wait(lock, [&] { return b.state != State::free; });
-        ++taken_;
-        if (b.state != State::read)
-            return std::nullopt;
-        return b.read;
-    }
-
-private:
-    enum class State { free, read, failed };
-    struct Buffer {
-        char* bytes;
-        State state = State::free;
-        std::string_view read;
-    };
-
-    void run() {
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            Buffer& b = buffers_[i % kBuffers];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return thread_.stopping() || b.state == State::free; });
-                if (thread_.stopping())
-                    return;
-            }
-            const LogText::Piece& piece = *pieces_[i];
-            const std::optional<std::string_view> read =
-                reader_.read(piece, 0, piece.size, b.bytes);
-            {
-                const std::lock_guard lock(mutex_);
-                b.state = read ? State::read : State::failed;
-                b.read = read.value_or(std::string_view());
-            }
-            changed_.notify_all();
-        }
     }
 
     const LogText::PieceReader& reader_;
-    const std::vector<const LogText::Piece*> pieces_;
-    std::array<Buffer, kBuffers> buffers_;
-    std::size_t taken_ = 0;
+    const std::vector<Slice> slices_;
+    std::array<Buffer, kBuffers> buffers_; // slice i goes into buffer i % kBuffers
+    std::size_t taken_ = 0;    // the slice that next() gives next; the scanning side's own
+    std::size_t released_ = 0; // the slices before it are done with, their buffers free
+    std::size_t read_ = 0;     // the slices before it are read or passed over
     std::mutex mutex_;
     std::condition_variable changed_;
     WorkerThread thread_;
@@ -213,14 +260,14 @@
 
 void LogSearch::search(Job& job) {
     const LineMatcher& matcher = *job.matcher;
-    // A piece in the file that fits a slice is read ahead; a longer one, slice by slice here.
+    // The pieces in the file are read ahead; those in memory are scanned where they lie.
     std::vector<const LogText::Piece*> reads;
     for (const LogText::Piece& piece : job.pieces)
-        if (piece.inFile() && piece.size <= kSlice)
+        if (piece.inFile())
             reads.push_back(&piece);
     std::optional<ReadAhead> ahead;
     if (!reads.empty())
-        ahead.emplace(job.reader, std::move(reads), readBuffers_);
+        ahead.emplace(job.reader, reads, matcher.size() - 1, readBuffers_);
     std::vector<std::size_t> found;
     auto lastBatch = Clock::now();
     for (const LogText::Piece& piece : job.pieces) {
@@ -233,9 +280,10 @@
             if (bytes)
                 matcher.matchLines(*bytes, piece.firstLine, found);
         } else {
-            if (piece.inFile() && lineBuffer_.size() < kSlice + matcher.size())
-                lineBuffer_.resize(kSlice + matcher.size());
-            if (holdsText(job, piece, lineBuffer_.data()))
+            const bool holds = piece.inFile()
+                                   ? ahead->nextHolds(matcher, [&] { return cancelled(job); })
+                                   : holdsText(job, piece, lineBuffer_.data());
+            if (holds)
                 found.push_back(piece.firstLine);
         }
         if (found.size() >= kBatchLines ||
@@ -248,9 +296,9 @@
         publish(job, found, true);
 }
 
-// A piece of one line: whether it holds the text, slice by slice, each slice overlapping the
-// one before by what a match that began there could reach into it. `buffer` has room for a
-// slice and the overlap.
+// A piece of one line in memory: whether it holds the text, slice by slice, each slice
+// overlapping the one before by what a match that began there could reach into it. The bytes
+// are scanned where they lie, so nothing is read into `buffer`.
 bool LogSearch::holdsText(const Job& job, const LogText::Piece& piece, char* buffer) {
     const LineMatcher& matcher = *job.matcher;
     const std::size_t overlap = matcher.size() - 1;
